An empty first argument to tavimor-cli, such as an unset quoted shell variable, is silently skipped, so the next argument runs as the command. When the command word is missing, unknown or an option, only the usage appears, with no reason. An empty command word should be rejected, and each such rejection should state its reason on standard error before the usage, still with the usage error status.

The argument loop in main uses the text of command both as the command's name and as the marker for whether a name has been seen. The test is command.empty(), so an argument that is itself an empty string is assigned to command and leaves the marker unset. The next argument then takes the place of the name. A script that runs tavimor-cli "$CMD" list a.pbl with CMD unset therefore runs list on a.pbl, although the word in the command position was empty. Nothing tells the script's author that an argument was dropped.

The second half of the problem is the last line of main. Whenever no entry of kSubcommands matches, it prints the usage and returns kUsageError, but it says nothing about what was wrong. A bad --code-page value gets a message with programName() and a reason, and answerBeforeWork in commands.h does the same for the subcommands before it prints their usage. A mistyped command is the one usage error here that leaves the user to compare the word with the command list. The comment above the loop also misleads, because it says that options may stand anywhere. In fact the loop recognises only --code-page, so in tavimor-cli --no-settings load the word --no-settings becomes the command name.

I could add a boolean next to command, but that keeps two variables that have to agree. It is simpler to let the loop collect everything except --code-page and its value into context.arguments, and to take the first element off as the command afterwards. An empty vector then means that no command was given, and an empty string is an ordinary, unknown name. Subcommands still receive only what follows their name, in the same order, including any empty strings among those arguments. For the message I want a small helper beside usage, so that the reason, the usage and the status stay together.

I do not want to accept subcommand options ahead of the command. An option such as --settings takes a value, and main cannot know which options do, so it could mistake a file name for the command. An explicit message is safer: a first word that starts with a dash gets a reason saying that only --code-page and --help may stand there. The --help and help comparisons stay ahead of the table lookup, so both still print the usage on standard output with kSuccess.

With the present code, lsit a.pbl prints the bare usage and returns 2; afterwards, unknown command "lsit" precedes the same usage, and the status is still 2. An empty string followed by list a.pbl runs list today and will return 2 with unknown command "". An empty string followed by --help also changes, from success to a usage error. Tests should pin down those inputs, a call with no arguments, --code-page 1250 alone, and --code-page 1250 both before and after list, which must still reach the subcommand.

@@ -54,12 +54,19 @@
   return status;
 }
 
+// Answers a command line that names none of the commands: the reason, then the usage, on
+// standard error, as the commands do for their own usage errors.
+int commandError(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", tavimor::cli::programName(), reason.c_str());
+  return usage(stderr, tavimor::cli::kUsageError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CliContext context;
-  std::string command;
-  // Options may stand anywhere; the first other argument names the subcommand.
+  // --code-page may stand anywhere; the first other argument, even an empty one, names the
+  // subcommand, and the rest are the subcommand's own.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--code-page") {
@@ -68,14 +75,19 @@
         return tavimor::cli::kUsageError;
       }
       ++i;
-    } else if (command.empty()) {
-      command = arg;
     } else {
       context.arguments.emplace_back(arg);
     }
   }
+  if (context.arguments.empty()) return commandError("no command given");
+  const std::string command = context.arguments.front();
+  context.arguments.erase(context.arguments.begin());
+
   if (command == "--help" || command == "help") return usage(stdout, tavimor::cli::kSuccess);
   for (const Subcommand& s : kSubcommands)
     if (s.name == command) return s.run(context);
-  return usage(stderr, tavimor::cli::kUsageError);
+  // The subcommands' options follow the name: which of them take a value is not known here.
+  if (command.starts_with('-'))
+    return commandError("only --code-page and --help may stand before the command, not \"" + command + "\"");
+  return commandError("unknown command \"" + command + "\"");
 }
